A glTF file whose top-level "nodes" is present but is not an array passes the conformance check today, and nothing checks the type of "scenes" or of the fields inside a scene. A scene whose "nodes" is ["0"] is therefore accepted, although the parser probably drops that list and the scene loses its roots. Such files should be refused, with an error naming the element at fault: a "nodes" or "scenes" that is not an array, a scene that is not an object, and a scene's "nodes" or "name" of the wrong type. Files that leave these out must still load, and existing node errors must keep their text.

The purpose of this check is to catch what the parser lets pass, so that a file breaking the format is refused instead of being imported as something else. The header gives the reason for the node part: a field of the wrong type would otherwise be dropped, and with it a mesh, a camera or a whole branch. The same reasoning holds one level up, for the list that contains the nodes and for the scenes that name their roots. The present code does not apply it there.

The first gap is in the opening line of CheckNodes. It returns true when "nodes" is missing, and it also returns true when "nodes" is present but is not an array. These two cases are very different. A file without "nodes" simply has none, whereas a file with "nodes" as an object has tried to describe a hierarchy and got it wrong. Treating the second like the first means that the loss of a single node field is refused while the loss of every node passes.

The second gap is that CheckNodes reads root["nodes"] and nothing else, and none of the other calls in Check is about the fields inside a scene. A scene's "nodes" is the list of its root nodes, so it matters at least as much as any field of a single node. If the parser discards it because an element is a string, the scene probably arrives empty although every node in the file is sound. The loaded model is no help in finding this, since by then an omitted list and a discarded one probably look alike. The raw JSON has to be examined, as it already is for nodes.

Take a file with a good version, no required extensions and "nodes" set to {"mesh": 0}. Under the present lines, is_array is false, so CheckNodes returns true, and Check returns true as long as the earlier checks pass. Under the new lines, CheckList finds the key, sees that the value is not an array and fails with "nodes: must be an array of objects, but its type is object". The author of the file then knows which element to correct.

Now take a file whose nodes are all valid and whose "scenes" is [{"nodes": ["0"]}]. Today the loop in CheckNodes passes over the good nodes and returns true, and the string "0" is never looked at. With the new behaviour, the scene is matched against its own table and the result is the error: scenes[0].nodes: must be a list of node indices, not ["0"]. That wording follows the message that node fields already get, with the offending value dumped at the end.

The simplest remedy would be a separate function for scenes, written along the lines of CheckNodes. That would repeat the loop, the object test and the message, and the two copies could drift apart. The table approach already separates what a field must be from how it is checked, and nothing in NodeField is specific to nodes: it holds a name, a Shape, a count and a description. So I rename it to Field, give scenes a table called kSceneFields, and let one piece of code walk either list. The Shape enum already has Indices and Text, which are the two shapes a scene needs, so Fits changes only in its parameter type.

I split the walk into two functions. CheckFields handles one object and its table, and CheckList handles the top-level list and builds names such as "nodes[3]". Both take the table as an array reference with its size as a template parameter, because the two tables have different lengths and a range-based for loop then works on either. Check passes the list's name and its table directly, so CheckNodes is no longer needed as a wrapper. All of this sits in the unnamed namespace, so no other file can depend on the old name.

The message for a list that is not an array deliberately differs from the field messages. Field errors dump the value, which is reasonable for a mesh index or a short list of numbers. A "nodes" written as an object could contain the whole hierarchy, and dumping it would bury the useful part of the error. I therefore report only what type_name returns, which is a short word such as object, string or null. The JSON library provides that function, so no new include is required.

The order of the checks matters for errors that people already get. A file with a malformed node and a malformed scene is refused today because of the node. I keep the node list before the scene list in the && chain, so that file still reports the node. The one new node-related outcome is confined to a "nodes" that is present and not an array, which passes today. For nodes inside an array, the object test, the order of the fields and the text of the messages are the same as before.

Several cases must still pass. A file without "scenes" or without "nodes" is accepted, because CheckList returns true when the key is missing. An empty array is accepted too, since the loop has nothing to visit. A scene without "nodes" or "name" passes because CheckFields examines only the fields that are present. Unlisted keys in a scene, such as "extras", are ignored exactly as they are in a node. An explicit null counts as present, so "nodes": null is refused with the type null.

As for the rest of the program, the importer and the material code call IsSupportedExtension, which this change leaves alone. The signature of Check also stays as it is, so whoever calls it compiles unchanged and notices only that some malformed files are now refused. The comment at the top of the file does need to change, because it speaks of node fields and kNodeFields alone. The comment above the Shape enum needs the same correction, since the shapes now describe scene fields as well.

A test should pin down each new refusal by its error text: "nodes" as an object, "scenes" as a string, a scene that is a number, a scene whose "nodes" is ["0"] and a scene whose "name" is 5. It should also confirm that a file without either list passes, along with a scene that has no "nodes". One more case is worth having, with both a bad node field and a bad scene field in the same file, where the node must be the element named. An existing error such as the one for a mesh given as the string "2" should be compared in full, so that sharing the code cannot alter its wording.

@@ -2,9 +2,9 @@
  * Refuses glTF files that the parser accepted but that break the format. Check parses the raw JSON
  * text a second time and then runs its checks in a fixed order. Each check stops at its first
  * problem and writes "element: why" into `error` through Fail. The version, required extensions
- * and positions are read from the loaded model. The default scene index and the node fields are
- * read from the raw JSON, and each node field is matched against the kNodeFields table through
- * Fits.
+ * and positions are read from the loaded model. The default scene index, the list of scenes and the
+ * list of nodes are read from the raw JSON. Both lists must be arrays of objects, and the fields of
+ * a scene or a node are matched against the kSceneFields or kNodeFields table through Fits.
  */
 #include "gltf_conformance.h"
 
@@ -77,15 +77,21 @@
   return true;
 }
 
-// What each node field must be: an index, a list of indices, so many numbers, any numbers, text.
+// What each field of a scene or a node must be: an index, a list of indices, so many numbers, any
+// numbers, text.
 enum class Shape { Index, Indices, Numbers, Text };
-struct NodeField {
+struct Field {
   const char* name;
   Shape shape;
   size_t count;  // for Numbers: how many (0: any)
   const char* what;
 };
-constexpr NodeField kNodeFields[] = {
+// A scene's "nodes" are its roots, so losing that list would leave the scene empty.
+constexpr Field kSceneFields[] = {
+    {"nodes", Shape::Indices, 0, "a list of node indices"},
+    {"name", Shape::Text, 0, "a string"},
+};
+constexpr Field kNodeFields[] = {
     {"camera", Shape::Index, 0, "an index (a whole number from 0)"},
     {"mesh", Shape::Index, 0, "an index (a whole number from 0)"},
     {"skin", Shape::Index, 0, "an index (a whole number from 0)"},
@@ -98,7 +104,7 @@
     {"name", Shape::Text, 0, "a string"},
 };
 
-bool Fits(const Json& value, const NodeField& field) {
+bool Fits(const Json& value, const Field& field) {
   switch (field.shape) {
     case Shape::Index:
       return IsIndex(value);
@@ -117,20 +123,32 @@
   return false;
 }
 
-bool CheckNodes(const Json& root, std::string& error) {
-  // A missing "nodes", or one that is not an array, passes this check.
-  if (!root.contains("nodes") || !root["nodes"].is_array()) return true;
-  const Json& nodes = root["nodes"];
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    const std::string element = "nodes[" + std::to_string(n) + "]";
-    if (!nodes[n].is_object()) return Fail(error, element, "must be an object");
-    // Keys not listed in kNodeFields are not examined. The first listed field of the wrong shape
-    // fails with its value dumped, e.g. nodes[3].mesh must be an index, not "2".
-    for (const NodeField& field : kNodeFields)
-      if (nodes[n].contains(field.name) && !Fits(nodes[n][field.name], field))
-        return Fail(error, element + "." + field.name,
-                    "must be " + std::string(field.what) + ", not " + nodes[n][field.name].dump());
-  }
+// Checks one scene or node against its table. `element` is its place in the file, e.g. "nodes[3]".
+template <size_t N>
+bool CheckFields(const Json& object, const std::string& element, const Field (&fields)[N],
+                 std::string& error) {
+  if (!object.is_object()) return Fail(error, element, "must be an object");
+  // Keys not listed in `fields` are not examined. The first listed field of the wrong shape fails
+  // with its value dumped, e.g. nodes[3].mesh must be an index, not "2".
+  for (const Field& field : fields)
+    if (object.contains(field.name) && !Fits(object[field.name], field))
+      return Fail(error, element + "." + field.name,
+                  "must be " + std::string(field.what) + ", not " + object[field.name].dump());
+  return true;
+}
+
+// Checks the top-level list called `list` ("scenes" or "nodes") and every object in it.
+template <size_t N>
+bool CheckList(const Json& root, const std::string& list, const Field (&fields)[N], std::string& error) {
+  // A file may leave the list out, but one that is present must be an array.
+  if (!root.contains(list)) return true;
+  const Json& objects = root[list];
+  // Only the type is named here: the value itself could be the whole hierarchy.
+  if (!objects.is_array())
+    return Fail(error, list,
+                "must be an array of objects, but its type is " + std::string(objects.type_name()));
+  for (size_t n = 0; n < objects.size(); ++n)
+    if (!CheckFields(objects[n], list + "[" + std::to_string(n) + "]", fields, error)) return false;
   return true;
 }
 
@@ -143,8 +161,10 @@
   if (root.is_discarded() || !root.is_object()) return Fail(error, "the file", "is not a JSON object");
   // The && chain short-circuits, so only the first failing check writes `error` and the later
   // checks never run.
+  // The nodes go before the scenes, so a file with faults in both is refused for its node.
   return CheckVersion(model, error) && CheckExtensions(model, error) && CheckScene(root, model, error) &&
-         CheckPositions(model, error) && CheckNodes(root, error);
+         CheckPositions(model, error) && CheckList(root, "nodes", kNodeFields, error) &&
+         CheckList(root, "scenes", kSceneFields, error);
 }
 
 bool IsSupportedExtension(const std::string& name) {
